The Wi-Fi client test's comment says that a missing wifi capability gives 0, but the only case without the capability sets it to false. The access point test has the same limit. Please cover a capability that is missing or given as a text in both modules, and an enabled setting that is missing in both. The access point's enabled scalar also needs cases for false and for a text. Failures in these cases should show which capability or setting was in play. This matters because missing and wrongly typed members must not be mistaken for working Wi-Fi.

The comment above the client cases states that a missing wifi capability gives 0 for both the enabled scalar and the connection scalar. The table does not check that, because the only row without the capability has `wifi` set to false. A false member and a missing member are different inputs. `truthValue` gives 2 for both but 0 for a value that is not a boolean, and `isTrue` accepts only 1. A reader that treated a text as true would get past the present rows.

The cause is the fixture's signature. `clientAnswer` takes `bool wifi`, so it can write only true or false into `system_capabilities`. It is also misleading if someone tries more. A direct call with the text "true" converts the pointer to the boolean true, so the answer would hold a real capability and the connection scalar would read 4 for "Connected". A call with `Json::nullValue` converts the enumerator 0 to false, which only repeats the existing case.

I change that parameter to `const Json::Value&` and the table's member to `Json::Value`. Both types still accept `true` and `false` through implicit conversion, so the existing rows and calls keep their form and meaning. The alternative that the code suggests is JSON text, as `enabled` already uses. That would work too, but every row and every call would have to turn its bool into a quoted string, which is a lot of noise for three new rows. A null value stands in for the missing member, because indexing a const `Json::Value` yields null when the member is absent.

The new client rows all use the status "Connected", so the gate is the only thing that can hold the value down. With the capability null, and with it as the text "true", I expect 0 for enabled and 0 for connection, the same as the false row. With the capability true and the setting null I expect 2 and 1, because `truthValue` counts a missing member as false, and `connectionStatus` is documented to give 1 while the client is off. That differs from the string setting "on", which gives 0 and 0, so the comment has to say that a missing setting counts as disabled.

With these rows, several cases share the status "Connected", and the status text alone cannot tell them apart in a failure message. I therefore put a `SCOPED_TRACE` at the top of the loop body that names the capability and the setting. `TestJson::compact` prints the capability as one-line JSON, so the text "true" appears in quotes and the boolean does not, which is exactly the difference that matters here.

The access point test has the same gap. It sets the capability to false once and checks that the three scalars give 0, an empty text and 0. I turn that block into a loop over false, the text "true" and null, with a fresh copy of the answer each time and the same three checks. The false case stays as it is, and the other two should give the same values, since every object of that group needs the capability.

With the capability present, the access point's enabled scalar is checked here only for the value 1. I add a small table next to it: false gives 2, null gives 2 and the text "on" gives 0. These follow the shared `truthValue` convention, which the module probably applies once the capability is present. Each case changes only the `enabled` member of a copy, so a wrong result points at that member.

I leave out a numeric capability such as 1. The convention says that a value that is not a boolean gives 0, but a number converts to a boolean in the JSON library, and I would want to check the module's own reader before fixing that expectation. I also do not call `connectionStatus` directly, because it is documented to throw on a malformed answer. The scalars apply the fallback that an SNMP manager actually sees, so they are the right level for these cases. Nothing outside the tests has to change.

@@ -18,8 +18,11 @@
 // The largest 32-bit signed value, expected whenever no signal is reported.
 const long NO_SIGNAL = 2147483647;
 
+// `wifi` is the capability as the answer holds it: a bool, a text, or null, which reads the same
+// as a missing member.
 // `enabled` is JSON text, so one case can give a bool and another a string such as "on".
-Json::Value clientAnswer(bool wifi, const char* enabled, const char* status, const char* signal = "-52 dBm") {
+Json::Value clientAnswer(const Json::Value& wifi, const char* enabled, const char* status,
+                         const char* signal = "-52 dBm") {
     Json::Value result;
     result["system_capabilities"]["wifi"] = wifi;
     // The text is wrapped in brackets and element 0 is taken, so any JSON value text parses the
@@ -37,10 +40,11 @@
 TEST(WifiClientModule, ConnectionStatusGatesSsidAndSignal) {
     // "Connected" gives 4, "Connecting..." gives 3, and the three no-network texts give 2. The
     // "not enabled" text gives 1, and an empty status gives 0. A disabled setting forces 1 even
-    // while the statistics say Connected. A string setting or a missing wifi capability gives 0
-    // for both enabled and connection.
+    // while the statistics say Connected, and a missing setting counts as disabled. A string
+    // setting gives 0 for both enabled and connection, and so does a wifi capability that is
+    // false, missing or a text.
     const struct {
-        bool wifi;
+        Json::Value wifi;
         const char* enabled;
         const char* status;
         long enabledValue;
@@ -55,10 +59,14 @@
         {true, "true", "", 1, 0},
         {true, "false", "Connected", 2, 1},
         {true, "\"on\"", "Connected", 0, 0},
+        {true, "null", "Connected", 2, 1},
         {false, "true", "Connected", 0, 0},
+        {Json::nullValue, "true", "Connected", 0, 0},
+        {"true", "true", "Connected", 0, 0},
     };
     const auto& scalars = wificlientmib::scalars();
     for (const auto& c : cases) {
+        SCOPED_TRACE("wifi " + TestJson::compact(c.wifi) + ", enabled " + c.enabled);
         const Json::Value result = clientAnswer(c.wifi, c.enabled, c.status);
         // SSID and signal are expected only at connection value 4; otherwise they are empty text
         // and NO_SIGNAL.
@@ -96,6 +104,18 @@
     // "WPA/WPA2-PSK" is expected as 5.
     EXPECT_MIB_EQ(MibValue::integer(5), scalar(scalars, "nrvWiFiApSecurityMode", result));
 
+    // A missing setting (null) counts as disabled; a text instead of a bool gives 0.
+    const struct {
+        Json::Value enabled;
+        long value;
+    } settings[] = {{false, 2}, {Json::nullValue, 2}, {"on", 0}};
+    for (const auto& c : settings) {
+        Json::Value changed = result;
+        changed["wifi"]["ap"]["enabled"] = c.enabled;
+        EXPECT_MIB_EQ(MibValue::integer(c.value), scalar(scalars, "nrvWiFiApEnabled", changed))
+            << TestJson::compact(c.enabled);
+    }
+
     const struct {
         const char* mode;
         long value;
@@ -107,13 +127,17 @@
         EXPECT_MIB_EQ(MibValue::integer(c.value), scalar(scalars, "nrvWiFiApSecurityMode", changed)) << c.mode;
     }
 
-    Json::Value noWifi = result;
-    // With the capability false, all three scalars fall back to 0 or empty, even though the
-    // settings are still present.
-    noWifi["system_capabilities"]["wifi"] = false;
-    EXPECT_MIB_EQ(MibValue::integer(0), scalar(scalars, "nrvWiFiApEnabled", noWifi));
-    EXPECT_MIB_EQ(MibValue::octets(""), scalar(scalars, "nrvWiFiApSsid", noWifi));
-    EXPECT_MIB_EQ(MibValue::integer(0), scalar(scalars, "nrvWiFiApSecurityMode", noWifi));
+    // With the capability false, a text or missing (null), all three scalars fall back to 0 or
+    // empty, even though the settings are still present.
+    const Json::Value capabilities[] = {false, "true", Json::nullValue};
+    for (const Json::Value& wifi : capabilities) {
+        SCOPED_TRACE("wifi " + TestJson::compact(wifi));
+        Json::Value noWifi = result;
+        noWifi["system_capabilities"]["wifi"] = wifi;
+        EXPECT_MIB_EQ(MibValue::integer(0), scalar(scalars, "nrvWiFiApEnabled", noWifi));
+        EXPECT_MIB_EQ(MibValue::octets(""), scalar(scalars, "nrvWiFiApSsid", noWifi));
+        EXPECT_MIB_EQ(MibValue::integer(0), scalar(scalars, "nrvWiFiApSecurityMode", noWifi));
+    }
 }
 
 TEST(WifiApModule, EnabledGetterFollowsTheQuery) {
